panelPosition spells out the rule that keeps the panel inside the available area twice, once for x and once for y. The handling of an oversized panel is explained only for the width. The rule should be stated in a single place that covers both directions, so that a later correction cannot reach one axis and miss the other. Every computed position must stay exactly as it is.

panelPosition first computes where the panel would like to sit: centred on the anchor horizontally, and panelGap pixels below or above it vertically. It then corrects that point with setX and setY. Both corrections are the same expression, a std::clamp whose upper bound is a std::max, with left, right and width in one and top, bottom and height in the other. The reader has to compare the two calls term by term to see that they agree. The comment about the max mentions only a panel wider than the area, although the y call relies on the same protection for a panel that is too tall.

The details are easy to get wrong. QRect's right() and bottom() name the last pixel inside the rectangle, so the + 1 is needed before the panel's extent is subtracted. The std::max is needed because std::clamp has undefined behaviour when its upper bound is below its lower bound. I want both facts written once, in a small function in the anonymous namespace that works on one axis: it takes the wanted start, the length, and the first and last pixel of the area. panelPosition then computes x and y as plain constants and returns the point built from two calls, so the QPoint that is built and then modified goes away.

I also consider moving a QRect into the area with QRect's own functions. That would still need separate treatment for a panel larger than the area, and it would hide the choice to pin such a panel to the left or top edge. A function for one axis keeps the existing arithmetic, which makes it simple to check that the results are equal.

Take an area of 1920 by 1080 at the origin and a panel of 300 by 400. An icon at (1000, 0), 24 by 24, gives x 861 and y 28 today, and neither value is clamped. An icon at (1900, 0), 20 by 24, has its centre at x 1909, so the wanted x is 1759; the upper bound is 1919 + 1 - 300, and the result is (1620, 28). With a panel 2000 pixels wide, the upper bound would be -80, the max raises it to 0, and x is 0. The new function receives the same numbers and returns the same values in all three cases.

The signature of panelPosition does not change, so PanelAnchor, which passes the result to setPosition, needs no change, and neither do the tests that compare positions. Those tests should pass as they are. If a case is added, the most useful one is a panel taller than the area, which should land on available.top(), because the present comment does not mention that direction. The worked example stays beside the computation of x and y, while the explanation of the max moves to the shared function and is worded for either axis.

@@ -36,6 +36,17 @@
 // the panel, which closes it; the click itself must not open it again.
 constexpr qint64 reopenGuardMs = 300;
 
+// Along one axis: where a panel of `length` pixels that wants to start at `start` goes so that it
+// stays within the area from `first` to `last`, both of them pixels inside it, as QRect's edges
+// are.
+int startInside(int start, int length, int first, int last)
+{
+    // The max keeps the clamp's range valid when the panel is longer than the area, pinning it to
+    // the area's first pixel: the left edge or the top one.
+    const int latest = std::max(first, last + 1 - length);
+    return std::clamp(start, first, latest);
+}
+
 } // namespace
 
 QIcon trayMarkIcon()
@@ -55,16 +66,12 @@
     const QRect anchor = icon.isValid() ? icon : QRect(pointer, QSize(1, 1));
     // An icon in the upper half of the area opens the panel below it, otherwise above.
     const bool below = anchor.center().y() < available.center().y();
-    QPoint position(anchor.center().x() - panel.width() / 2,
-                    below ? anchor.bottom() + 1 + panelGap : anchor.top() - panelGap - panel.height());
-    // The max keeps the clamp's range valid when the panel is wider than the area, pinning it to
-    // the left edge. Icon (1000, 0, 24 by 24), panel 300 by 400, area 1920 by 1080: centre x 1011
-    // gives x 861; y is 23 + 1 + 4 = 28.
-    position.setX(std::clamp(position.x(), available.left(),
-                             std::max(available.left(), available.right() + 1 - panel.width())));
-    position.setY(std::clamp(position.y(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - panel.height())));
-    return position;
+    // Icon (1000, 0, 24 by 24), panel 300 by 400, area 1920 by 1080: centre x 1011 gives x 861; y
+    // is 23 + 1 + 4 = 28.
+    const int x = anchor.center().x() - panel.width() / 2;
+    const int y = below ? anchor.bottom() + 1 + panelGap : anchor.top() - panelGap - panel.height();
+    return QPoint(startInside(x, panel.width(), available.left(), available.right()),
+                  startInside(y, panel.height(), available.top(), available.bottom()));
 }
 
 MenuBarExtra::MenuBarExtra(AppState &state, WindowOpener &windows, TrayAvailability trayAvailable,
